The level tests check the unit, tile, category and faction tables right after a load, but say little about what happens to those tables later. Nothing pins down which tables an unload empties and which survive, whether emptying the tile types damages unit types already read, or what a unit costs to move when its tile types arrive after it. Please cover these cases, including a reload after an unload and a second read of the same factions. A mistake here would leave stale or missing types without failing any test. Keep the existing checks.

The existing tests mostly look at one moment, the state directly after a file is read. The tables live longer than that. `LevelData::unloadAll` destroys the levels, unit templates and tile types and keeps factions, categories and campaigns, while `UnitTemplate::purgeAll` and `TileTemplate::purgeAll` each empty one table. These are promises made in the headers, and I want tests that hold the program to them.

The cost table test comes closest to this. It resets everything, loads only the units and ends with the check that the boat's `costTable` is empty. That proves the length comes from the tile types present at read time, but it stops one step short of the interesting question, which is what happens when the tile types turn up afterwards.

The header for `movementCost` says that a table read before more tile types were loaded knows fewer of them. So after the units alone, loading the tile fixture should bring `TileTemplate::getCount()` to 12 while the boat's `costTable` stays empty, and `movementCost(0)` should answer -1. Under the present lines none of this is checked, because the test is over by then. Reading the units once more should then give the boat its full table of 12 costs.

I need that full table in several tests, so the expected list deserves a helper. Today the cost test takes the base costs, asserts a size of 12 and sets entry 3 to -1 by hand. `boatCosts` does the same two steps in one place and uses `at(3)`, so a tile table that is too short throws and fails the test instead of writing outside the vector. The cost test keeps its check for 12 tile types, now made on `getCount()`, which is the length of the list that `baseCosts` builds.

As an example, suppose the base costs began 1, 1, 2, 3. The boat's expected list would then begin 1, 1, 2, -1, and the full unit's would begin 5, 1, 2, -1 once entry 0 is set to 5. That is what the present lines build too, so neither comparison loses anything. The variable `expected` stays mutable for the second step.

For the tables that must survive, I want to compare everything before and after, not just a count. A count of category names would miss a changed stacking row or a lost bonus bound. `categoryTables` therefore writes the two bounds, each name and its row of `canStack` answers into one string. With the bounds 90 and 115 the text starts with "90..115", and any difference shows up directly in the failure message.

`factionTable` does the same for factions, going through `FactionData::getAll()`, which is ordered by ascending id. Each line holds the id, the name, the display name and the template ids. I considered copying the map and comparing it, but `FactionData` declares no equality operator, so I would have to write a field-by-field loop anyway, and its failure output would be harder to read.

The first new test empties one type table at a time. It purges the tile types and then expects five unit types, with the boat's cost table still equal to the list taken beforehand. This matters because the costs are copied into the unit when it is read. If someone later replaced the copy with a reference into the tile table, this check would be the one to notice. The test then loads the tiles again, purges the units and expects the base costs and the category tables to be as they were at the start.

The expected lists have to be taken before the purge. `boatCosts` reads the live tile table, so calling it after `TileTemplate::purgeAll()` would throw at index 3. For the same reason I keep no reference to a unit across a purge or a reload, because the record behind it would be gone. Every check looks the boat up again through `unit(kBoat)`.

The second new test covers `LevelData::unloadAll`. It loads the level fixture on top of the usual two, records the category and faction texts, and unloads. The level, unit and tile counts must then be 0, and both recorded texts must be unchanged. Two empty tables would compare equal and prove nothing, so the test first asserts that there is at least one category name and that the faction text is not empty.

After the unload the test reads the tiles and units again. There should be five unit types, and the boat should have its full cost table back. I deliberately do not check the number of category names at this point. The header says that names grow with every unit chunk, but whether a repeated name is added a second time is something I would still have to check in the reader. What I can rely on is that old names keep their index, so name 1 must still be `UNIT_CAT_SHIP`.

The same test closes with `resetTables()`, which goes further than an unload, because it empties the faction and category tables as well. Checking that here puts the two behaviours side by side. It also protects the other tests, since each of them assumes that it starts from empty tables.

The faction test currently reads the level fixture once and ends by checking that id 3 is unknown. I extend it with a second read of the same file and expect `factionTable()` to give the same text as before. For faction 1 that means the template ids are still 0 and 4. A reader that appended to an existing record would produce 0, 4, 0, 4 and fail, while the present lines would let it through.

The new tests call `LevelData` directly, so I include its header by name, even though the fixture header already brings it in. The opening comment should also mention that unloading and reloading are now covered. The loads made inside the new checks run under a `LogCapture`, as the neighbouring tests do, so the reader's lines stay out of the test output.

All of this rests on documented behaviour or on values that the tests already use, such as five unit types and 12 tile types. I avoid guessing at anything else, for example the random bonus bounds after a reset, which no header states explicitly. No production code has to change for these checks, and a failure in one of them would point at a broken promise about how long a table lives.

@@ -1,7 +1,9 @@
-// Unit types, tile types, factions and the category tables as the level files fill them.
+// Unit types, tile types, factions and the category tables as the level files fill them, and what is
+// left of them after an unload or a later load.
 #include "LevelFileFixture.h"
 
 #include "src/level/FactionData.h"
+#include "src/level/LevelData.h"
 #include "src/level/TileTemplate.h"
 #include "src/level/UnitCategories.h"
 #include "src/level/UnitTemplate.h"
@@ -47,6 +49,42 @@
             costs.push_back(TileTemplate::getById(tileType)->baseCost);
         }
         return costs;
+    }
+
+    // The cost table the boat gets from the tile types loaded now: their base costs, with tile 3
+    // forbidden. Take it before the tile types are emptied.
+    static std::vector<int> boatCosts() {
+        std::vector<int> costs = baseCosts();
+        costs.at(3) = -1;
+        return costs;
+    }
+
+    // The category tables as one text, so that a test can compare all of them before and after a
+    // step: the bonus bounds, then each name with its stacking row.
+    static std::string categoryTables() {
+        std::string text = std::to_string(UnitCategories::getRandomBonusLower()) + ".." +
+                           std::to_string(UnitCategories::getRandomBonusUpper()) + "\n";
+        for (int row = 0; row < UnitCategories::getNameCount(); ++row) {
+            text += UnitCategories::getName(row) + " ";
+            for (int column = 0; column < UnitCategories::getNameCount(); ++column) {
+                text += UnitCategories::canStack(row, column) ? "1" : "0";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The same for the factions, one line each by ascending id; "" without any.
+    static std::string factionTable() {
+        std::string text;
+        for (const auto& [id, faction] : FactionData::getAll()) {
+            text += std::to_string(id) + " " + faction.name + " " + faction.displayName;
+            for (const int templateId : faction.templateIds) {
+                text += " " + std::to_string(templateId);
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // Template ids of the fixture.
@@ -188,11 +226,10 @@
 }
 
 TEST_F(UnitTemplateTest, CostTablesStartFromTheTileBaseCostsAndIgnoreTerrainsOutsideTheTable) {
-    std::vector<int> expected = baseCosts();
-    ASSERT_EQ(expected.size(), 12u);
-    // Both units forbid tile 3, so this change stays in the list for the second comparison, which
-    // only adds the cost of tile 0.
-    expected[3] = -1;
+    ASSERT_EQ(TileTemplate::getCount(), 12);
+    // Both units forbid tile 3, so the boat's list also serves the second comparison, which only
+    // adds the cost of tile 0.
+    std::vector<int> expected = boatCosts();
     EXPECT_EQ(unit(kBoat).movements.at(0).costTable, expected);
     // The full unit also sets tile 0 and names tiles 12 and -1, which the table does not have.
     expected[0] = 5;
@@ -204,6 +241,15 @@
     kmtest::LogCapture quiet;
     loadFixtures({"units"});
     EXPECT_TRUE(unit(kBoat).movements.at(0).costTable.empty());
+
+    // Tile types that arrive after the units do not reach a table already read: the boat cannot
+    // enter any of them until the units are read again.
+    loadFixtures({"tiles"});
+    ASSERT_EQ(TileTemplate::getCount(), 12);
+    EXPECT_TRUE(unit(kBoat).movements.at(0).costTable.empty());
+    EXPECT_EQ(unit(kBoat).movementCost(0), -1);
+    loadFixtures({"units"});
+    EXPECT_EQ(unit(kBoat).movements.at(0).costTable, boatCosts());
 }
 
 TEST_F(UnitTemplateTest, ComponentsAnnounceThemselvesInTheEngineLog) {
@@ -229,6 +275,28 @@
                 testing::HasSubstr("Load BridgeHandler Component\nGannet: Load Smoke Mortar Component\n"));
 }
 
+// Each type table can be emptied alone. A unit holds its own copy of the tile costs, so its type
+// stays whole when the tile types go.
+TEST_F(UnitTemplateTest, PurgingOneTypeTableLeavesTheOtherTables) {
+    const std::vector<int> tileCosts = baseCosts();
+    const std::vector<int> costs = boatCosts();
+    const std::string categories = categoryTables();
+
+    TileTemplate::purgeAll();
+    EXPECT_EQ(TileTemplate::getCount(), 0);
+    EXPECT_EQ(TileTemplate::getById(0), nullptr);
+    EXPECT_EQ(UnitTemplate::getCount(), 5);
+    EXPECT_EQ(unit(kBoat).movements.at(0).costTable, costs);
+
+    kmtest::LogCapture quiet;
+    loadFixtures({"tiles"});
+    UnitTemplate::purgeAll();
+    EXPECT_EQ(UnitTemplate::getCount(), 0);
+    EXPECT_EQ(UnitTemplate::getById(0), nullptr);
+    EXPECT_EQ(baseCosts(), tileCosts);
+    EXPECT_EQ(categoryTables(), categories);
+}
+
 // Loads a second unit file on top of the first. Category names go from three to four and the old
 // ones keep their indexes, which the category numbers stored in units rely on. The unit types and
 // the random bonus limits come from the later file alone.
@@ -275,6 +343,40 @@
     // fixture.
     EXPECT_EQ(FactionData::getById(1)->templateIds, (std::vector<int>{kFull, kBoat}));
     EXPECT_EQ(FactionData::getById(3), nullptr);
+
+    // Reading the same factions again neither adds to a record nor changes it.
+    const std::string factions = factionTable();
+    loadFixtures({"level"});
+    EXPECT_EQ(factionTable(), factions);
+}
+
+TEST_F(UnitTemplateTest, UnloadingEmptiesTheTypeTablesAndKeepsCategoriesAndFactions) {
+    const std::vector<int> costs = boatCosts();
+    kmtest::LogCapture quiet;
+    loadFixtures({"level"});
+    const std::string categories = categoryTables();
+    const std::string factions = factionTable();
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_GT(UnitCategories::getNameCount(), 0);
+    ASSERT_NE(factions, "");
+
+    LevelData::unloadAll();
+    EXPECT_EQ(LevelData::getLevelCount(), 0);
+    EXPECT_EQ(UnitTemplate::getCount(), 0);
+    EXPECT_EQ(TileTemplate::getCount(), 0);
+    EXPECT_EQ(categoryTables(), categories);
+    EXPECT_EQ(factionTable(), factions);
+
+    // The types come back whole, and the category names that stayed keep their indexes.
+    loadFixtures({"tiles", "units"});
+    EXPECT_EQ(UnitTemplate::getCount(), 5);
+    EXPECT_EQ(unit(kBoat).movements.at(0).costTable, costs);
+    EXPECT_EQ(UnitCategories::getName(1), "UNIT_CAT_SHIP");
+
+    // The reset between tests goes further than an unload.
+    resetTables();
+    EXPECT_EQ(UnitCategories::getNameCount(), 0);
+    EXPECT_EQ(factionTable(), "");
 }
 
 } // namespace
